The stump table and computeFeatures refer to the seven speech features by bare number, so a reader of an entry such as {4, 0.844887f, ...} has to look up which measurement 4 stands for, and a mistyped number looks as plausible as the right one. Make both places readable by feature name. Feature positions, thresholds, signs, weights and stump order must stay exactly as they are.

Stump stores its feature as a plain std::int32_t, and kStumps fills that member with literals from 0 to 6. Apart from comments, such as those on the state blocks, the meaning of those literals only appears in computeFeatures, where s.features[0] receives the result of spectralFluxFeature, s.features[4] that of crossingMedianRatioFeature, and so on. Nothing in the code ties the two places together. To check one row of the table, I have to match numbers between a block of constants and a function elsewhere in the file.

I want one set of names that both places use. The state blocks that computeFeatures passes along already have short names: flux, tilt, lowEnergy, crossings, median, modulation and periodicity. Reusing those words with the k prefix of the other constants avoids a second vocabulary. I write the values 0 to 6 out explicitly, because the position of a feature in the array is a contract: speechDetectorClassify is public and takes a plain array of seven floats, which the tests also pass directly. A comment above the names should say that the numbering is fixed.

Separate integer constants would make the text readable too, but the table would still accept any number. With an enumeration as the type of Stump's member, a bare integer in a row no longer compiles, since C++ does not convert int to an enumeration implicitly. I prefer an unscoped enumeration over an enum class, because its values still convert to an array index on their own. The scoring loop probably indexes the feature array with stump.feature, and that keeps working without a cast. Keeping std::int32_t as the underlying type leaves the size of the member unchanged.

Take the fifth stump as an example. Today it reads {6, 0.24544f, -1.0f, 0.458908f}; afterwards it reads {kPeriodicity, 0.24544f, -1.0f, 0.458908f}, and kPeriodicity is 6, so the same array element is compared with the same threshold. If someone types 5 instead of 4 in the third stump, the present table compiles and silently compares the modulation value with 0.844887f. With the names, a bare 5 is rejected by the compiler, and a wrong name at least stands out when the row is read next to its neighbours.

The longer entries no longer fit three to a line, so I lay the table out in two columns, still read row by row. This is where a slip could do harm: the scores are sums of floats, so even swapping two stumps could change the rounding. All 20 entries therefore have to keep their sequence and their literals. In computeFeatures the seven calls also stay in their present order. No decision should change, so the existing classification tests should hold as they are. If I wanted one more check, it would raise a single array position at a time and compare the stored score, which would pin each name to its number.

@@ -26,9 +26,16 @@
 constexpr float kTiltSlopeDenominator = 357908480.0f; // 256 sum k^2 - (sum k)^2, k = 0 .. 255
 constexpr std::size_t kAlignment = alignof (std::max_align_t);
 
+// Positions in the feature vector, named after the state blocks the features are computed from.
+// The numbering is fixed: callers of speechDetectorClassify pass the features in this order.
+enum Feature : std::int32_t
+{
+    kFlux = 0, kTilt = 1, kLowEnergy = 2, kCrossings = 3, kMedian = 4, kModulation = 5, kPeriodicity = 6
+};
+
 struct Stump
 {
-    std::int32_t feature;
+    Feature feature;
     float threshold;
     float sign;
     float weight;
@@ -36,13 +43,16 @@
 
 // The boosted ensemble, applied in this order.
 const Stump kStumps[20] = {
-    {0, 5.694554f, 1.0f, 1.123807f},  {3, 1.44407f, 1.0f, 0.765697f},   {4, 0.844887f, -1.0f, 0.412701f},
-    {0, 5.807882f, 1.0f, 0.42657f},   {6, 0.24544f, -1.0f, 0.458908f},  {5, 0.200922f, -1.0f, 0.32631f},
-    {5, 0.196127f, -1.0f, 0.292287f}, {0, 5.82425f, 1.0f, 0.306604f},   {4, 0.862523f, -1.0f, 0.262362f},
-    {1, -10.885657f, 1.0f, 0.14712f}, {2, 6.042284f, 1.0f, 0.084314f},  {0, 5.820881f, 1.0f, 0.077929f},
-    {5, 0.194203f, -1.0f, 0.046505f}, {2, 5.974709f, 1.0f, 0.101153f},  {0, 5.818805f, 1.0f, 0.023984f},
-    {5, 0.194148f, -1.0f, 0.014321f}, {4, 0.866923f, -1.0f, 0.045337f}, {5, 0.194921f, -1.0f, 0.022334f},
-    {0, 5.820068f, 1.0f, 0.015777f},  {4, 0.868066f, -1.0f, 0.01912f},
+    {kFlux, 5.694554f, 1.0f, 1.123807f},        {kCrossings, 1.44407f, 1.0f, 0.765697f},
+    {kMedian, 0.844887f, -1.0f, 0.412701f},     {kFlux, 5.807882f, 1.0f, 0.42657f},
+    {kPeriodicity, 0.24544f, -1.0f, 0.458908f}, {kModulation, 0.200922f, -1.0f, 0.32631f},
+    {kModulation, 0.196127f, -1.0f, 0.292287f}, {kFlux, 5.82425f, 1.0f, 0.306604f},
+    {kMedian, 0.862523f, -1.0f, 0.262362f},     {kTilt, -10.885657f, 1.0f, 0.14712f},
+    {kLowEnergy, 6.042284f, 1.0f, 0.084314f},   {kFlux, 5.820881f, 1.0f, 0.077929f},
+    {kModulation, 0.194203f, -1.0f, 0.046505f}, {kLowEnergy, 5.974709f, 1.0f, 0.101153f},
+    {kFlux, 5.818805f, 1.0f, 0.023984f},        {kModulation, 0.194148f, -1.0f, 0.014321f},
+    {kMedian, 0.866923f, -1.0f, 0.045337f},     {kModulation, 0.194921f, -1.0f, 0.022334f},
+    {kFlux, 5.820068f, 1.0f, 0.015777f},        {kMedian, 0.868066f, -1.0f, 0.01912f},
 };
 
 std::size_t alignUp (std::size_t bytes)
@@ -422,13 +432,13 @@
 
 void computeFeatures (SpeechDetectorState& s)
 {
-    s.features[0] = spectralFluxFeature (s.flux);
-    s.features[1] = tiltSkewnessFeature (s.tilt);
-    s.features[2] = lowEnergyCrossingsFeature (s.lowEnergy);
-    s.features[3] = crossingSkewnessFeature (s.crossings);
-    s.features[4] = crossingMedianRatioFeature (s.median);
-    s.features[5] = modulationFeature (s.modulation);
-    s.features[6] = periodicityFeature (s.periodicity);
+    s.features[kFlux] = spectralFluxFeature (s.flux);
+    s.features[kTilt] = tiltSkewnessFeature (s.tilt);
+    s.features[kLowEnergy] = lowEnergyCrossingsFeature (s.lowEnergy);
+    s.features[kCrossings] = crossingSkewnessFeature (s.crossings);
+    s.features[kMedian] = crossingMedianRatioFeature (s.median);
+    s.features[kModulation] = modulationFeature (s.modulation);
+    s.features[kPeriodicity] = periodicityFeature (s.periodicity);
 }
 
 /** Copies count floats from the ring at position `from` (wrapping at the end) to out. */
